The code that fills the first-start guide window is hard to follow. One function computes the geometry, styles the page indicator and the start button, and connects the scroll delegate and the button action. The rule that pages lie one screen width apart is written out separately for the pictures and for the button, and the button's title is given twice. Please restructure it so that the page layout rule is stated once and the styling of the indicator and the button is separate from the wiring. The guide must look and behave exactly as it does today.

addGuideImageView does two kinds of work at once. It decides where things go and how they look, and it also ties the content to the window through the scroll delegate and the button target. Only the second kind needs the window to be owned by a shared_ptr. The geometry and the styling need nothing but a size, yet they sit between the ownership-sensitive calls, so a reader has to go through colours and fonts to find the parts that depend on `this`.

The page rule is the clearest duplication. A picture goes to `i * W`, and the start button goes to `W * (kPages - 1)` plus a quarter of the width. Both expressions say that page n begins n screen widths into the content. scrollViewDidScroll then relies on the inverse, dividing the offset by the width and taking the floor. If the spacing ever changed, three separate expressions would have to change together, and nothing in the code ties them to each other.

I put the rule into two small functions in the anonymous namespace. pageFrame returns the rectangle of a page from the screen size and a zero-based index, and pageAt returns the page for an offset and a width. The pictures, the button and the scroll view's own frame can all come from pageFrame, since the scroll view covers exactly what page 0 covers. Keeping pageAt right beside it means that both directions of the mapping are read together, and the comment about partial offsets moves there with the calculation.

The indicator and the button each get a function that takes the size and returns a finished view. Private member functions would be the obvious alternative, but they would have to be declared in the class header, and neither function needs any member state. Free functions also make it plain from the signature that they do not touch the window. The button's target stays in addGuideImageView, because base::weakBind takes `this` and asserts that a shared_ptr already owns it. The setDelegate call stays there for the same reason, as base::sharedSelf also needs an owner.

I leave the pictures in their loop. Once the rectangle comes from pageFrame, the body only creates the view, loads a numbered image and adds it, so another function would add a name without hiding anything. The local W and H give way to a single ui::Size called screen, which can be passed on as one value. The 20 points below the indicator become a named constant beside the two heights, because that number otherwise appears bare in the rectangle.

The title "立即录屏" is set for both the normal and the highlighted state. Button documents its lookup order: the state's own value, then the selected one for selected-and-pressed, then the normal one. A pressed button without its own highlighted title therefore shows the normal title, which is the same string. One setTitle call is enough, and a later change of wording cannot leave the pressed state with the old text. The two title colours really differ, white and a dark grey, so both of those calls have to stay.

Take a 320 by 568 window. At present the pictures start at 0, 320 and 640, and the button rectangle has x = 640 + 80 = 720, y = 568 - 30 - 30 - 32 = 476, width 160 and height 32. With the new functions, pageFrame for index 2 has its origin at 640, the same quarter is added to give 720, and the vertical expression keeps its terms and their order, so y is again 476. The indicator stays at y = 568 - 20 - 30 = 518.

For scrolling, an offset of 600 on a width of 375 is 1.6, which floors to page 1 both before and after, because pageAt performs the same division and the same conversion to int. The check for a width that is not above zero stays in scrollViewDidScroll, ahead of the call. pageAt therefore never divides by zero from there, and an unlaid-out scroll view still leaves the indicator alone.

Two boundaries deserve care. The margin above the indicator is 20 when the height is at most 480 and 30 otherwise, so a height of exactly 480 must keep the smaller value. I carry the comparison over unchanged, which puts the button at y = 480 - 30 - 20 - 32 = 398. The other is an empty frame, which the tests do construct: pageFrame then gives zero-sized rectangles at the origin, as the present expressions do, and no division by the width takes place while the content is built. I also keep `W * 80 / 320` in the same form instead of reducing it, so even rounding for unusual widths cannot differ.

The public interface does not change, so AppDelegate and the launch window tests keep calling GuideView::create as they do now. Useful checks would pin the button's frame for a 320 by 568 window and for one 480 high, and the origins of the three pictures. They would also pin currentPage at an offset just below a page boundary and exactly on it. One more check should read titleForState for the highlighted state and expect the normal title, since that result now rests on Button's fallback.

@@ -18,7 +18,44 @@
 
 namespace {
 constexpr double kIndicatorHeight = 30;
+constexpr double kIndicatorBottomMargin = 20;
 constexpr double kButtonHeight = 32;
+
+// Where a page (0-based) lies in the scrolled content: the pages stand side by side, each as
+// large as the screen.
+ui::Rect pageFrame(const ui::Size& screen, int index) {
+    return {index * screen.width, 0, screen.width, screen.height};
+}
+
+// A partial offset counts as the earlier page: offset 600 on a 375 width gives page 1.
+int pageAt(double offset, double width) {
+    return int(std::floor(offset / width));
+}
+
+std::shared_ptr<ui::PageControl> makeIndicator(const ui::Size& screen) {
+    auto indicator = std::make_shared<ui::PageControl>(
+        ui::Rect{0, screen.height - kIndicatorBottomMargin - kIndicatorHeight, screen.width, kIndicatorHeight});
+    indicator->setNumberOfPages(GuideView::kPages);
+    // The indicator only reports the page: swipes change it, taps do not.
+    indicator->setUserInteractionEnabled(false);
+    return indicator;
+}
+
+std::shared_ptr<ui::Button> makeStartButton(const ui::Size& screen) {
+    // A quarter of the width into the last page, above the indicator; short screens keep less room.
+    const double x = pageFrame(screen, GuideView::kPages - 1).origin.x + screen.width * 80 / 320;
+    const double margin = screen.height <= 480 ? 20 : 30;
+    auto button = std::make_shared<ui::Button>(
+        ui::Rect{x, screen.height - kIndicatorHeight - margin - kButtonHeight, screen.width / 2, kButtonHeight});
+    button->setBackgroundColor(ui::Color::rgb(88, 178, 255));
+    button->layer().setCornerRadius(kButtonHeight / 2);
+    // The pressed state falls back to the normal title; only its colour differs.
+    button->setTitle("立即录屏", ui::ControlStateNormal);
+    button->titleLabel()->setFont(ui::Font::boldSystemFont(16));
+    button->setTitleColor(ui::Color::whiteColor(), ui::ControlStateNormal);
+    button->setTitleColor(ui::Color::rgb(60, 60, 60), ui::ControlStateHighlighted);
+    return button;
+}
 }  // namespace
 
 std::shared_ptr<GuideView> GuideView::create(const ui::Rect& frame) {
@@ -34,41 +71,27 @@
 }
 
 void GuideView::addGuideImageView() {
-    const double W = frame().size.width;
-    const double H = frame().size.height;
+    const ui::Size screen = frame().size;
 
-    scrollView_ = std::make_shared<ui::ScrollView>(ui::Rect{0, 0, W, H});
+    scrollView_ = std::make_shared<ui::ScrollView>(pageFrame(screen, 0));
     scrollView_->setBounces(false);
     scrollView_->setPagingEnabled(true);
     scrollView_->setShowsHorizontalScrollIndicator(false);
     // Content spans kPages screen widths; with paging on, each swipe stops on a whole picture.
-    scrollView_->setContentSize({W * kPages, H});
+    scrollView_->setContentSize({screen.width * kPages, screen.height});
     scrollView_->setDelegate(base::sharedSelf(this));
     for (int i = 0; i < kPages; ++i) {
-        auto page = std::make_shared<ui::ImageView>(ui::Rect{i * W, 0, W, H});
+        auto page = std::make_shared<ui::ImageView>(pageFrame(screen, i));
         // Pictures are named by 1-based index, so i = 0 loads GuidePage_01.jpg.
         page->setImage(ui::Image::named("GuidePage_0" + std::to_string(i + 1) + ".jpg"));
         scrollView_->addSubview(page);
     }
     addSubview(scrollView_);
 
-    pageControl_ = std::make_shared<ui::PageControl>(ui::Rect{0, H - 20 - kIndicatorHeight, W, kIndicatorHeight});
-    pageControl_->setNumberOfPages(kPages);
-    // The indicator only reports the page: swipes change it, taps do not.
-    pageControl_->setUserInteractionEnabled(false);
+    pageControl_ = makeIndicator(screen);
     addSubview(pageControl_);
 
-    // A quarter of the width into the last page, above the indicator; short screens keep less room.
-    const double margin = H <= 480 ? 20 : 30;
-    startButton_ = std::make_shared<ui::Button>(
-        ui::Rect{W * (kPages - 1) + W * 80 / 320, H - kIndicatorHeight - margin - kButtonHeight, W / 2, kButtonHeight});
-    startButton_->setBackgroundColor(ui::Color::rgb(88, 178, 255));
-    startButton_->layer().setCornerRadius(kButtonHeight / 2);
-    startButton_->setTitle("立即录屏", ui::ControlStateNormal);
-    startButton_->setTitle("立即录屏", ui::ControlStateHighlighted);
-    startButton_->titleLabel()->setFont(ui::Font::boldSystemFont(16));
-    startButton_->setTitleColor(ui::Color::whiteColor(), ui::ControlStateNormal);
-    startButton_->setTitleColor(ui::Color::rgb(60, 60, 60), ui::ControlStateHighlighted);
+    startButton_ = makeStartButton(screen);
     startButton_->addTarget(base::weakBind(this, &GuideView::clickUseApplication), ui::ControlEventTouchUpInside);
     scrollView_->addSubview(startButton_);
 }
@@ -85,6 +108,5 @@
     const double width = scrollView.frame().size.width;
     // Not laid out yet: no page to tell.
     if (!(width > 0)) return;
-    // A partial offset counts as the earlier page: offset 600 on a 375 width gives page 1.
-    pageControl_->setCurrentPage(int(std::floor(scrollView.contentOffset().x / width)));
+    pageControl_->setCurrentPage(pageAt(scrollView.contentOffset().x, width));
 }
